Reading a tree record always allocates room for the largest possible record, even when the file holds one line, and writing builds the whole text in memory first. The records matter most when memory is short, so both should work a line at a time, with a stream that cannot be set up reported as an open failure. A failed write should also not leave its own temporary file in the run directory, and errno should carry the system's reason. A record with an overlong line, a number continued on the next line or a zero byte should count as malformed. The stored format stays.

The record of a tree is plain text: one session line with the leader's pid and start time, then one member line per process. Today FormatRecord builds all of it in a malloc'd block of (count + 1) * 48 + 1 bytes, and WriteNew hands that block to a single write(). KXTreeRecordRead does the reverse: it allocates a block for the largest possible record, fills it through KXReadSmallFileAt and walks it with a cursor.

The cost is most visible on the read side. With KX_TREE_RECORD_MAX_MEMBERS at 4096, size is 4097 * 48 + 1, which is 196657 bytes, whatever the file holds. A record containing only "session 4200 98765" and its newline is 19 bytes long, yet reading it can fail with ERROR_MEMORY because a block of that size cannot be had. Writing scales with the member count, so a record with one member asks for 97 bytes and a full one asks for the same 196657.

That is the wrong dependency for this data. The records exist so that a service started after a SIGKILL can find what is left of its trees, and a shortage of memory is a common reason for such a kill. Nothing in the format needs the whole text at once, because each line is checked on its own and the reader never looks back.

I therefore move both directions onto stdio streams. The file already includes stdio.h, fprintf produces the same lines as the present snprintf calls, and fgets with a 48-byte buffer gives exactly the unit that ReadLine parses. A hand-written chunk buffer over read() and write() would also work, but it needs its own refill, flush and line-splitting code, which is much more to get wrong. The stream still allocates its own small buffer, but that does not grow with the record.

The streams have to be opened as strictly as the files are now. OpenStream calls openat with O_NOFOLLOW and O_CLOEXEC added to the caller's flags and then wraps the descriptor with fdopen. The writer still passes O_CREAT and O_EXCL, so a temporary that appears after the unlinkat is still refused. On the read side a symbolic link still gives ERROR_FILE_OPEN, which I know the existing tests expect. If fdopen fails, the descriptor is closed with errno kept, and the result is ERROR_FILE_OPEN. ERROR_MEMORY therefore disappears from these two functions.

On the write side, PutRecord caps the members as FormatRecord does, writes the lines and ends with fflush. I want that explicit flush because a short record probably stays in the stream's buffer until then, so this is where a full disk shows up. After a failure the stream is closed through a helper that restores errno, since fclose may try to write the remaining bytes again and overwrite the reason. After success, the result of fclose is still checked, as the result of close is today.

The present code reports any short write as ENOSPC, because write() gives no errno in that case. The stream tries the remainder again, so the next failure comes with the real reason, for example EDQUOT where a quota is the limit. There is one side effect: under a file size limit smaller than the record, that second attempt raises SIGXFSZ. It still has to be checked that the service either runs without such a limit or ignores the signal. The explicit EINTR loop also goes away, which I accept because writes to ordinary local files are not interrupted part-way in practice.

A failed write currently leaves NAME.new behind, because WriteNew returns after closing the descriptor and KXTreeRecordWrite returns after a failed renameat, and neither unlinks the file. The next write of the same name removes it, but a tree that ends first gets no next write. I remove the temporary at one point in KXTreeRecordWrite, after both steps, and save errno around the unlinkat so that the caller still sees the first failure.

One failure must not trigger that removal. When the open fails with EEXIST, the file at that path was created by another writer between our unlinkat and our openat, so it is not ours to delete. Any other open failure either created nothing, which makes the unlinkat harmless, or is a failed fdopen, where the empty file is ours and should go.

For reading, ReadLine takes the stream and returns a status instead of a flag. It needs four outcomes: a sound line, a malformed line, a read error and the end of the file. I use ERROR_NOT_FOUND for the end, and KXTreeRecordRead translates it in two places. Before the session line it becomes ERROR_NO_NUMBER, because an empty file is a malformed record and not a missing one. After that line it means that the record is complete, so it becomes ERROR_NONE.

The size limit needs care. The present buffer accepts 196656 bytes of text, and KXReadSmallFileAt reports ERROR_BUFFER_SIZE for more, before any line is parsed. A stream has no such natural bound, so I compare st_size from fstat with the same 196656 bytes before the first ReadLine. An oversized file thus keeps its status even when its first line is also malformed. Counting bytes while parsing would report whichever fault came first.

Line-wise reading makes the parser stricter in three cases. Take the 19-byte session record followed by a zero byte and then other data. Now the cursor stops at that zero byte, the loop ends, and the result is ERROR_NONE with no members. With fgets the next line starts with the zero byte, does not match "member", and gives ERROR_NO_NUMBER. Records are documented as never trusted when malformed, so I consider this the better answer.

The other two cases concern blanks and length. In "member 4321 " followed by a newline and "98770", strtoull skips the newline today and accepts the start time from the next line; with one line in the buffer it finds no digits, and the record is refused. A line with more than 47 characters arrives without its newline and fails the final check. The longest line the writer can produce is 41 characters including the newline, so no record written by this code is affected.

Tests should round-trip a record with no members, with one member and with more than 4096, and compare the file's bytes for a small one with the expected text. They should cover an empty file, a zero byte after the session line, an overlong line and a file one byte over 196656. For the cleanup, making the target name a directory lets renameat fail; the test then expects ERROR_FILE and no ".new" file. Member capacity deserves a case too: lines beyond it are still checked, and *count stays at the number kept.

@@ -9,10 +9,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "baselib/kx_cgroup.h"
+
+/* Room for one line of a record: "session " plus up to 11 pid characters, a space, up to 20 digits
+   and a newline make 41, plus the terminator. */
+#define RECORD_LINE_MAX 48
 
 KXStatus KXBecomeSubreaper(void)
 {
@@ -152,150 +157,169 @@
     errno = savedErrno;
 }
 
-/* The text of a record: "session SID START" then "member PID START" lines. */
-static char *FormatRecord(const KXTreeRoot *root, const KXProcIdentity *members, size_t count,
-                          size_t *length)
-{
-    /* Each line fits in 48 bytes: "member " plus up to 11 pid characters, a space, up to 20 digits
-       and a newline make 40, plus the terminator. */
-    const size_t lineMax = 48;
-    char *text;
-    size_t used;
+static void CloseStreamKeepingErrno(FILE *file)
+{
+    /* fclose() may write what is still buffered and fail again; the first reason is kept. */
+    int savedErrno = errno;
+
+    fclose(file);
+    errno = savedErrno;
+}
+
+/* The file name of runFd as a stream, a symbolic link refused; null with errno. */
+static FILE *OpenStream(int runFd, const char *name, int flags, const char *mode)
+{
+    int fd = openat(runFd, name, flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+    FILE *file;
+
+    if (fd < 0)
+        return NULL;
+    file = fdopen(fd, mode);
+    if (file == NULL)
+        CloseKeepingErrno(fd);
+    return file;
+}
+
+/* Writes a record to file: "session SID START" then "member PID START" lines; 0, or non-zero with
+   errno. */
+static int PutRecord(FILE *file, const KXTreeRoot *root, const KXProcIdentity *members,
+                     size_t count)
+{
     size_t i;
 
     /* Members past the maximum are dropped from the text; the session line still names the tree. */
     if (count > KX_TREE_RECORD_MAX_MEMBERS)
         count = KX_TREE_RECORD_MAX_MEMBERS;
-    /* One line per member plus the session line and a terminator; KXTreeRecordRead allocates the
-       same size. */
-    text = malloc((count + 1) * lineMax + 1);
-    if (text == NULL)
-        return NULL;
-    /* snprintf returns the characters written without the terminator, so used is where the next
-       line starts. */
-    used = (size_t)snprintf(text, lineMax, "session %d %" PRIu64 "\n", (int)root->session,
-                            root->leaderStart);
+    if (fprintf(file, "session %d %" PRIu64 "\n", (int)root->session, root->leaderStart) < 0)
+        return -1;
     for (i = 0; i < count; i++)
-        used += (size_t)snprintf(text + used, lineMax, "member %d %" PRIu64 "\n",
-                                 (int)members[i].pid, members[i].startTime);
-    *length = used;
-    return text;
-}
-
-/* Writes all of text to a new file tmp of runFd and syncs nothing: a
+        if (fprintf(file, "member %d %" PRIu64 "\n", (int)members[i].pid,
+                    members[i].startTime) < 0)
+            return -1;
+    /* A short record is written only here, so a full disk shows now, with its errno. */
+    return fflush(file);
+}
+
+/* Writes a whole record to a new file tmp of runFd and syncs nothing: a
  * record lost to a power cut leaves no process behind either. */
-static KXStatus WriteNew(int runFd, const char *tmp, const char *text, size_t length)
-{
-    ssize_t written;
-    int fd;
+static KXStatus WriteNew(int runFd, const char *tmp, const KXTreeRoot *root,
+                         const KXProcIdentity *members, size_t count)
+{
+    FILE *file;
 
     /* A temporary left by an earlier writer is removed first, so that O_EXCL then fails only on a
        race; O_NOFOLLOW refuses a symbolic link in its place. */
     if (unlinkat(runFd, tmp, 0) != 0 && errno != ENOENT)
         return ERROR_FILE;
-    fd = openat(runFd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    file = OpenStream(runFd, tmp, O_WRONLY | O_CREAT | O_EXCL, "w");
+    if (file == NULL)
         return ERROR_FILE_OPEN;
-    do
-        written = write(fd, text, length);
-    while (written < 0 && errno == EINTR);
-    /* A short write leaves errno unset, so ENOSPC is given as its reason. */
-    if (written != (ssize_t)length) {
-        if (written >= 0)
-            errno = ENOSPC;
-        CloseKeepingErrno(fd);
+    if (PutRecord(file, root, members, count) != 0) {
+        CloseStreamKeepingErrno(file);
         return ERROR_FILE_IO;
     }
-    return close(fd) == 0 ? ERROR_NONE : ERROR_FILE_IO;
+    return fclose(file) == 0 ? ERROR_NONE : ERROR_FILE_IO;
 }
 
 KXStatus KXTreeRecordWrite(int runFd, const char *name, const KXTreeRoot *root,
                            const KXProcIdentity *members, size_t count)
 {
     char tmp[256];
-    size_t length = 0;
     KXStatus status;
-    char *text;
 
     /* The length check keeps room for ".new" and the terminator in tmp. */
     if (name == NULL || root == NULL || (members == NULL && count > 0) ||
         !KXCgroupNameIsSafe(name) || strlen(name) + 6 > sizeof tmp)
         return ERROR_PARAMETER;
     snprintf(tmp, sizeof tmp, "%s.new", name);
-    text = FormatRecord(root, members, count, &length);
-    if (text == NULL)
-        return ERROR_MEMORY;
-    status = WriteNew(runFd, tmp, text, length);
-    free(text);
+    status = WriteNew(runFd, tmp, root, members, count);
     /* renameat replaces name in one step, so a reader sees either the whole old record or the
        whole new one. */
     if (status == ERROR_NONE && renameat(runFd, tmp, runFd, name) != 0)
         status = ERROR_FILE;
+    /* A failure leaves no temporary behind; only one that another writer made meanwhile (EEXIST
+       at the open) is not ours to remove. */
+    if (status != ERROR_NONE && !(status == ERROR_FILE_OPEN && errno == EEXIST)) {
+        int savedErrno = errno;
+
+        unlinkat(runFd, tmp, 0);
+        errno = savedErrno;
+    }
     return status;
 }
 
-/* Reads "WORD NUMBER NUMBER" at *cursor into pid and start. */
-static int ReadLine(char **cursor, const char *word, pid_t *pid, uint64_t *start)
-{
+/* Reads the next line of file, "WORD NUMBER NUMBER", into pid and start. ERROR_NOT_FOUND at the
+   end of the file, ERROR_NO_NUMBER for a malformed line, ERROR_FILE_IO with errno. */
+static KXStatus ReadLine(FILE *file, const char *word, pid_t *pid, uint64_t *start)
+{
+    char line[RECORD_LINE_MAX];
     size_t wordLength = strlen(word);
-    char *p = *cursor;
+    const char *p = line;
     char *end;
     long value;
 
+    /* A line too long for the buffer comes without its newline and is refused below. */
+    if (fgets(line, sizeof line, file) == NULL)
+        return ferror(file) ? ERROR_FILE_IO : ERROR_NOT_FOUND;
     /* The word must be followed by exactly one space. */
     if (strncmp(p, word, wordLength) != 0 || p[wordLength] != ' ')
-        return 0;
+        return ERROR_NO_NUMBER;
     p += wordLength + 1;
     /* errno is cleared so that an out-of-range strtol (ERANGE) is caught; pids must lie between 1
        and INT32_MAX. */
     errno = 0;
     value = strtol(p, &end, 10);
     if (end == p || *end != ' ' || value <= 0 || value > INT32_MAX || errno != 0)
-        return 0;
+        return ERROR_NO_NUMBER;
     p = end + 1;
     *start = strtoull(p, &end, 10);
-    /* The start time must end the line at a newline; the cursor then moves past it. */
+    /* The start time must end the line at its newline. */
     if (end == p || *end != '\n' || errno != 0)
-        return 0;
+        return ERROR_NO_NUMBER;
     *pid = (pid_t)value;
-    *cursor = end + 1;
-    return 1;
+    return ERROR_NONE;
 }
 
 KXStatus KXTreeRecordRead(int runFd, const char *name, KXTreeRoot *root,
                           KXProcIdentity *members, size_t capacity, size_t *count)
 {
-    /* The size of the largest text FormatRecord produces. */
-    const size_t size = (KX_TREE_RECORD_MAX_MEMBERS + 1) * 48 + 1;
+    struct stat info;
     KXStatus status;
-    char *text;
-    char *cursor;
+    FILE *file;
     size_t kept = 0;
 
     if (name == NULL || root == NULL || count == NULL || (members == NULL && capacity > 0) ||
         !KXCgroupNameIsSafe(name))
         return ERROR_PARAMETER;
-    text = malloc(size);
-    if (text == NULL)
-        return ERROR_MEMORY;
-    status = KXReadSmallFileAt(runFd, name, text, size, NULL);
+    file = OpenStream(runFd, name, O_RDONLY, "r");
     /* A missing file is told apart from other open failures. */
-    if (status == ERROR_FILE_OPEN && errno == ENOENT)
-        status = ERROR_NOT_FOUND;
-    cursor = text;
-    /* The first line must be the session line, else the record counts as malformed. */
-    if (status == ERROR_NONE && !ReadLine(&cursor, "session", &root->session, &root->leaderStart))
+    if (file == NULL) {
+        *count = 0;
+        return errno == ENOENT ? ERROR_NOT_FOUND : ERROR_FILE_OPEN;
+    }
+    /* A file larger than any record is refused before a line of it is read. */
+    if (fstat(fileno(file), &info) != 0)
+        status = ERROR_FILE_IO;
+    else if (info.st_size > (off_t)(KX_TREE_RECORD_MAX_MEMBERS + 1) * RECORD_LINE_MAX)
+        status = ERROR_BUFFER_SIZE;
+    else
+        status = ReadLine(file, "session", &root->session, &root->leaderStart);
+    /* The first line must be the session line, else the record counts as malformed, an empty file
+       included. */
+    if (status == ERROR_NOT_FOUND)
         status = ERROR_NO_NUMBER;
     /* Every later line must be a member line; members past capacity are still checked but not
        kept, and one bad line rejects the whole record with *count 0. */
-    while (status == ERROR_NONE && *cursor != '\0') {
+    while (status == ERROR_NONE) {
         KXProcIdentity member;
-        if (!ReadLine(&cursor, "member", &member.pid, &member.startTime))
-            status = ERROR_NO_NUMBER;
-        else if (kept < capacity)
+        status = ReadLine(file, "member", &member.pid, &member.startTime);
+        if (status == ERROR_NONE && kept < capacity)
             members[kept++] = member;
     }
-    free(text);
+    /* Here the end of the file means that every line was sound. */
+    if (status == ERROR_NOT_FOUND)
+        status = ERROR_NONE;
+    CloseStreamKeepingErrno(file);
     *count = status == ERROR_NONE ? kept : 0;
     return status;
 }
